The layout tests write out the same four checks (x, y, width, height) for four different placed areas. The expected rectangle is scattered over several lines, and a failure shows single coordinates instead of the area. State each of these four expected areas as a whole, with the same values and the remarks explaining them kept. A failure should show the complete area and still point at the line in the test.

The two placement tests compare a `PixelArea` by hand. For `placed`, `elsewhere`, `picture` and `unaligned` I find a local variable that exists only to be taken apart, followed by four `EXPECT_EQ` lines for x, y, width and height. That is sixteen assertions for four facts. The repetition hides the interesting part, which is how the description's twips become a pixel rectangle. It also makes it easy to leave out one coordinate when somebody adds another case.

`PixelArea` is a plain aggregate with four int members and no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Giving it an operator would mean changing the window description header for the sake of a test. An operator in this test's unnamed namespace would be a poor substitute, because argument-dependent lookup from inside GoogleTest searches `quenvale`, where `PixelArea` lives, and not `quenvale::app`. The test for the window manager hints already compares whole `std::array` values, so I follow that. A small `RectOf` turns a `PixelArea` into a `Rect`, an alias for `std::array<int, 4>`, and GoogleTest can both compare and print that type.

I also consider a helper that takes the area and four expected numbers and runs the four assertions itself. Its failures would carry the helper's line number, so each call would need a `SCOPED_TRACE` to show which case failed. With a conversion, the `EXPECT_EQ` stays in the test body and the reported line is the right one. The price is that the expected numbers become positional. The alias therefore has a comment giving the order, which is the same order in which `PixelArea` declares its members. The expected `Rect` needs parentheses around it, because the macro would otherwise split its braces at the commas.

The expected values do not change. For `kTorvanBrisel`, the left edge of 45 twips is 3 pixels, less the 3-pixel border, and the top of 435 twips is 29 pixels, less the 29-pixel band, so the placement is 0, 0, 1018, 736. Today four assertions establish that, and afterwards one comparison with `Rect{0, 0, 1018, 736}` does. If the side border were wrongly taken as 4 pixels, the present lines would report only that `placed.x` is -1. The new comparison fails as well, but prints -1, 0, 1018, 736 beside the expected four numbers, so it is plain at once that nothing else moved.

The moved window works the same way: its client area starts 10 pixels further right and 20 further down and measures 640 by 480, which gives `Rect{10, 20, 640, 480}`. The remarks on the border, the caption band and the rows of Picture1 that are never seen explain where the numbers come from, so I keep them as comments above the comparisons they belong to. Since this is purely a restatement of the tests, no new case is needed. What matters is that all sixteen coordinates are still pinned to the values they have now.

@@ -48,28 +48,26 @@
   }
 }
 
+// A pixel area as x, y, width, height, so that one check compares and prints all four.
+using Rect = std::array<int, 4>;
+
+Rect RectOf(const PixelArea& area) {
+  return {area.x, area.y, area.width, area.height};
+}
+
 TEST(WindowLayout, PutsTheFrameWhereItsClientAreaWasLaidOut) {
-  const PixelArea placed = WindowPlacement(kTorvanBrisel);
-  EXPECT_EQ(placed.x, 0);  // 45 twips, less the 3-pixel border
-  EXPECT_EQ(placed.y, 0);  // 435 twips, less the 29-pixel band of border and caption
-  EXPECT_EQ(placed.width, 1018);
-  EXPECT_EQ(placed.height, 736);
+  // x: 45 twips, less the 3-pixel border.
+  // y: 435 twips, less the 29-pixel band of border and caption.
+  EXPECT_EQ(RectOf(WindowPlacement(kTorvanBrisel)), (Rect{0, 0, 1018, 736}));
 
   WindowDescription moved = kTorvanBrisel;
   moved.clientArea = {45 + 15 * 10, 435 + 15 * 20, 15 * 640, 15 * 480};
-  const PixelArea elsewhere = WindowPlacement(moved);
-  EXPECT_EQ(elsewhere.x, 10);
-  EXPECT_EQ(elsewhere.y, 20);
-  EXPECT_EQ(elsewhere.width, 640);
-  EXPECT_EQ(elsewhere.height, 480);
+  EXPECT_EQ(RectOf(WindowPlacement(moved)), (Rect{10, 20, 640, 480}));
 }
 
 TEST(WindowLayout, AlignsPicture1ToTheTopAcrossTheClientArea) {
-  const PixelArea picture = PictureAreaPlacement(kPicture1, kTorvanBrisel);
-  EXPECT_EQ(picture.x, 0);
-  EXPECT_EQ(picture.y, 0);
-  EXPECT_EQ(picture.width, 1018);
-  EXPECT_EQ(picture.height, 768);  // taller than the window: its lowest rows are never seen
+  // Picture1 is taller than the window: its lowest rows are never seen.
+  EXPECT_EQ(RectOf(PictureAreaPlacement(kPicture1, kTorvanBrisel)), (Rect{0, 0, 1018, 768}));
 
   // Aligned, it spans whatever width the client area has; unaligned, it keeps its own bounds.
   WindowDescription wider = kTorvanBrisel;
@@ -78,11 +76,7 @@
   PictureAreaDescription free = kPicture1;
   free.alignTop = false;
   free.bounds = {15 * 5, 15 * 7, 15 * 300, 15 * 200};
-  const PixelArea unaligned = PictureAreaPlacement(free, wider);
-  EXPECT_EQ(unaligned.x, 5);
-  EXPECT_EQ(unaligned.y, 7);
-  EXPECT_EQ(unaligned.width, 300);
-  EXPECT_EQ(unaligned.height, 200);
+  EXPECT_EQ(RectOf(PictureAreaPlacement(free, wider)), (Rect{5, 7, 300, 200}));
 }
 
 }  // namespace
